When QvXmlStreamReader rejects a document, errorString() says what kind of mistake it met but hardly where. "非法的元素 / 属性名" fits several places, and a mismatched end tag is reported without the tag that was found. In a large document read piece by piece, that leaves the user searching by hand.

Error messages should keep their present wording at the start, then show a short excerpt of the offending input, if any is left, and the path of the open elements, if there are any. The text must stay readable on one line and must not depend on how the input was split.

The reader stores whatever message it is given: fail() copies the text into m_error and returns Invalid, and missing() forwards its message unchanged once the input is finished. Whatever the user learns about the location therefore has to be in the literal at each failure site, and most of those literals name only the kind of mistake.

The text "非法的元素 / 属性名" shows this best. A start tag with a bad name, a processing instruction with a bad target and a document type without a valid name all produce it, so the message does not even say which construct was wrong. The mismatch error in endTag() names the element that should have been closed but omits the name that was actually found, which is the half the user needs to search for.

The most familiar answer would be a line and column, but I do not take it. The reader gets its input in pieces, and the bytes before the current token are probably discarded as reading goes on, so the buffer alone cannot give a position in the document. A line counter would need a new member, and the class declaration should stay as it is.

Two things are available at the moment of failure without new state. One is the stack m_open, whose entries carry the names of the open elements. The other is the token under the cursor, which is still in m_buffer because a failing token has not been consumed. A path plus a quotation of the token is also more useful than a line number in office documents, which are often written as one very long line.

The path belongs in fail(), because every error that these sites report passes through it. I append "，位于 " and the names joined by slashes. Nesting can be deep, so only the innermost six names are written, with "…" in front when outer ones are left out. Before the root element and after it the stack is empty, and then nothing is appended.

The quotation cannot be made in fail() in the same way, because fail() does not know where the token ends. Quoting simply up to the end of the buffer would make the message depend on how the pieces happened to fall: the same broken document would give one text when added whole and another when added byte by byte. So each site passes exactly the range that it knows to be present.

In startTag() that range ends at gt, the position of the closing ">". A small lambda, failAt, quotes from a given offset up to and including that byte. A bad element name or excessive nesting is quoted from the "<", while attribute errors are quoted from p, the byte at which reading stopped. That choice matters with a long tag, since an excerpt from the "<" could be cut off before it reaches the faulty attribute.

Outside the root element, the end of the stray content is unknown, so only the look-ahead is quoted: five bytes in the prolog and four in the epilogue, or fewer when the finished input has fewer. For a processing instruction with a bad target, the first three bytes suffice, because the third is the one refused. These short windows can split a multi-byte character, so quoteBytes prints every byte outside printable ASCII as hex.

The hex form pays off for input that starts with a UTF-8 byte order mark. For the bytes EF BB BF followed by "<a/>", the prolog currently answers "XML 声明之前存在非法内容", and an editor shows nothing wrong at that place. With the quotation the message continues "，出错处 “\xEF\xBB\xBF<a”", which names the culprit. I do not start accepting the mark here, because the reader is meant to accept the same documents as QvDomDocument::setContent, and that decision concerns both.

A second example is "<a><b></a>". Today the error is "结束标签与开始标签 <b> 不匹配". Under the new lines it becomes "结束标签与开始标签 <b> 不匹配，出错处 “</a>”，位于 /a/b". Both the found tag and the elements still open are now stated, and the old sentence remains as the beginning of the message.

Whole tokens are quoted through shorten, which takes at most 40 input bytes and adds "…" when something is left over. It copies complete UTF-8 characters only, so a Chinese attribute value is never cut in the middle of a character. Line breaks and tabs become plain blanks, which keeps the message on one line, and control bytes and malformed sequences appear as hex. Element names in the path go through the same function, so a very long name cannot swell the message.

For an unterminated token, missing() quotes from m_pos to the end of the buffer, but only when m_finished is set. No data follows at that point, so this range is as well defined as a complete tag. If the input stops exactly after a complete token, nothing is left to quote; quote() then returns an empty string, and the message carries only the path. While more data can still come, missing() returns NeedData as before and builds no excerpt.

What changes for callers is the text of errorString(), not the sequence of tokens. Code that compares the whole string with an old literal would notice, which still has to be checked; code that looks for the old sentence at the start keeps working. The messages also now carry a few bytes of document content, which is worth knowing wherever they are logged. The cost falls on failures alone: in endTag() the only extra work on the good path is forming a string_view.

A test should pin the two messages above and then feed each broken document both whole and one byte at a time, expecting identical errorString() values, since that independence is the easiest property to lose later. I would add a tag whose faulty attribute comes after more than 40 bytes, an excerpt whose cut falls inside a Chinese character, and seven open elements to see the "…" before the path. An unclosed "<a>" should report the path without an empty pair of quotation marks.

@@ -15,6 +15,88 @@
 using QvXmlSyntax::isNameChar;
 using QvXmlSyntax::isNameStart;
 using QvXmlSyntax::isSpace;
+
+namespace {
+
+// Limits for an error message: input bytes per excerpt or name, and names in the element path.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kPathNames = 6;
+
+void appendHex(std::string& out, char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Length of the UTF-8 character at pos; 0 for a control byte and for a malformed or cut sequence.
+size_t characterLength(std::string_view s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = lead < 0x20 || lead == 0x7F ? 0 : 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length > s.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The beginning of input on one line, cut only between characters.
+std::string shorten(std::string_view input)
+{
+    std::string out;
+    for (size_t i = 0; i < input.size();) {
+        const size_t length = characterLength(input, i);
+        const size_t step = std::max<size_t>(length, 1);
+        if (i + step > kExcerptBytes) {
+            out += "…";
+            break;
+        }
+        if (isSpace(input[i]))
+            out += ' ';
+        else if (length == 0)
+            appendHex(out, input[i]);
+        else
+            out.append(input.substr(i, length));
+        i += step;
+    }
+    return out;
+}
+
+// The part of a message that shows the offending token. The range must not depend on how the input
+// was split, so callers pass a token whose end is known, or the rest of finished input.
+std::string quote(std::string_view token)
+{
+    return token.empty() ? std::string() : "，出错处 “" + shorten(token) + "”";
+}
+
+// The same for a few bytes of look-ahead. They may end inside a character, and a byte order mark
+// would be invisible, so everything but printable ASCII is shown as hex.
+std::string quoteBytes(std::string_view bytes)
+{
+    std::string out = "，出错处 “";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            appendHex(out, c);
+    }
+    return out + "”";
+}
+
+} // namespace
 
 void QvXmlStreamReader::addData(const char* data, size_t size)
 {
@@ -89,10 +171,11 @@
             skipped = skipMisc();
         else if (at("<!DOC"))
             skipped = skipDocumentType();
+        // The errors quote the five bytes waited for above, not whatever else has arrived.
         else if (at("</"))
-            return fail("根元素之前出现结束标签");
+            return fail("根元素之前出现结束标签" + quoteBytes(std::string_view(m_buffer).substr(m_pos, 5)));
         else if (at("<!") || m_buffer[m_pos] != '<')
-            return fail("XML 声明之前存在非法内容");
+            return fail("XML 声明之前存在非法内容" + quoteBytes(std::string_view(m_buffer).substr(m_pos, 5)));
         else
             return startTag();
         if (skipped != Characters)
@@ -155,8 +238,11 @@
         // Four bytes are enough here to recognise "<!--".
         if (!has(4))
             return NeedData;
-        if (!at("<?") && !at("<!--"))
-            return fail(at("</") || m_buffer[m_pos] != '<' ? "文档尾部存在非法内容" : "文档存在多个根元素");
+        if (!at("<?") && !at("<!--")) {
+            const std::string message =
+                at("</") || m_buffer[m_pos] != '<' ? "文档尾部存在非法内容" : "文档存在多个根元素";
+            return fail(message + quoteBytes(std::string_view(m_buffer).substr(m_pos, 4)));
+        }
         const Token skipped = skipMisc();
         if (skipped != Characters)
             return skipped;
@@ -189,9 +275,14 @@
         return missing("元素未闭合");
     }
     const std::string& b = m_buffer;
+    // Quotes the tag from the given byte to its ">". Attribute errors start at the byte that was
+    // refused, since an excerpt from the "<" might be cut before it.
+    const auto failAt = [&](const std::string& message, size_t from) {
+        return fail(message + quote(std::string_view(b).substr(from, gt + 1 - from)));
+    };
     size_t p = m_pos + 1;
     if (!isNameStart(static_cast<unsigned char>(b[p])))
-        return fail("非法的元素 / 属性名");
+        return failAt("非法的元素 / 属性名", m_pos);
     size_t q = p + 1;
     // The name loops have no bound of their own: they rely on isNameChar refusing the ">" that
     // stands at gt.
@@ -199,7 +290,7 @@
         ++q;
     m_name.assign(b, p, q - p);
     if (depth() >= QvXmlSyntax::kMaxNesting)
-        return fail("元素嵌套超过 " + std::to_string(QvXmlSyntax::kMaxNesting) + " 层");
+        return failAt("元素嵌套超过 " + std::to_string(QvXmlSyntax::kMaxNesting) + " 层", m_pos);
     m_attributes.clear();
     bool keepsSpace = QvXmlSyntax::isTextElement(m_name);
     bool empty = false;
@@ -217,7 +308,7 @@
             break;
         }
         if (!isNameStart(static_cast<unsigned char>(b[p])))
-            return fail("元素 " + m_name + " 属性解析错误");
+            return failAt("元素 " + m_name + " 属性解析错误", p);
         q = p + 1;
         while (isNameChar(static_cast<unsigned char>(b[q])))
             ++q;
@@ -226,11 +317,11 @@
         skipBlanks();
         // If the tag ends after the name, p stands on ">" and this test fails as well.
         if (b[p] != '=')
-            return fail("属性 " + attrName + " 缺少 '='");
+            return failAt("属性 " + attrName + " 缺少 '='", p);
         ++p;
         skipBlanks();
         if (b[p] != '"' && b[p] != '\'')
-            return fail("属性 " + attrName + " 值须用引号包围");
+            return failAt("属性 " + attrName + " 值须用引号包围", p);
         // The scan above matched this quote before the tag's end.
         const size_t close = b.find(b[p], p + 1);
         std::string value = QvXmlSyntax::decodeEntities(std::string_view(b).substr(p + 1, close - p - 1));
@@ -261,12 +352,13 @@
     if (isNameStart(static_cast<unsigned char>(m_buffer[p]))) {
         while (++q < gt && isNameChar(static_cast<unsigned char>(m_buffer[q]))) {}
     }
+    const std::string_view tag = std::string_view(m_buffer).substr(m_pos, gt + 1 - m_pos);
     if (m_buffer.compare(p, q - p, m_open.back().name) != 0)
-        return fail("结束标签与开始标签 <" + m_open.back().name + "> 不匹配");
+        return fail("结束标签与开始标签 <" + m_open.back().name + "> 不匹配" + quote(tag));
     while (q < gt && isSpace(m_buffer[q]))
         ++q;
     if (q != gt)
-        return fail("结束标签 " + m_open.back().name + " 格式错误");
+        return fail("结束标签 " + m_open.back().name + " 格式错误" + quote(tag));
     // Taken over before the pop destroys the entry, so the caller can still read the name.
     m_name = std::move(m_open.back().name);
     m_open.pop_back();
@@ -291,8 +383,9 @@
     // Guards the index below when the input stops right after "<?".
     if (m_pos + 2 >= m_buffer.size())
         return missing("非法的元素 / 属性名");
+    // The end of the instruction may not have arrived, so only "<?" and the refused byte are shown.
     if (!isNameStart(static_cast<unsigned char>(m_buffer[m_pos + 2])))
-        return fail("非法的元素 / 属性名");
+        return fail("非法的元素 / 属性名" + quoteBytes(std::string_view(m_buffer).substr(m_pos, 3)));
     close = find("?>", m_pos + 2);
     if (close == std::string::npos)
         return missing("处理指令未闭合");
@@ -328,7 +421,7 @@
     while (name < end && isSpace(m_buffer[name]))
         ++name;
     if (name == m_buffer.size() || !isNameStart(static_cast<unsigned char>(m_buffer[name])))
-        return fail("非法的元素 / 属性名");
+        return fail("非法的元素 / 属性名" + quote(std::string_view(m_buffer).substr(m_pos, end + 1 - m_pos)));
     // Steps over the ">" if there was one; otherwise it stays at the buffer's end.
     consume(std::min(end + 1, m_buffer.size()));
     return Characters;
@@ -363,13 +456,26 @@
 // for more bytes.
 QvXmlStreamReader::Token QvXmlStreamReader::missing(const std::string& message)
 {
-    return m_finished ? fail(message) : NeedData;
-}
-
+    // Nothing follows finished input, so the rest of the buffer is the whole incomplete token.
+    return m_finished ? fail(message + quote(std::string_view(m_buffer).substr(m_pos))) : NeedData;
+}
+
+// Stores the message and adds the path of the open elements, as in "，位于 /a/b". Deep paths keep
+// their innermost names, which lie nearest to the error.
 QvXmlStreamReader::Token QvXmlStreamReader::fail(const std::string& message)
 {
     // The message must not be empty, since readNext recognises the failed state by it.
     m_error = message;
+    if (!m_open.empty()) {
+        const size_t first = m_open.size() > kPathNames ? m_open.size() - kPathNames : 0;
+        m_error += "，位于 ";
+        if (first > 0)
+            m_error += "…";
+        for (size_t i = first; i < m_open.size(); ++i) {
+            m_error += '/';
+            m_error += shorten(m_open[i].name);
+        }
+    }
     return Invalid;
 }
 
